The 3D viewer window tests say little about what the window shows. A picture passes on its colour count alone, so three identical pictures would pass. Clicks are tried only from above, on one straight of a row of three alike and on the bridge. A snapshot passes on its first bytes. Zooming and the frozen view of a run are not tested here.

The tests should confirm that pictures follow the camera, that clicks find the right piece from above and from the front right, that bare ground belongs to no piece, that zooming and freezing behave as documented, and that snapshots hold the current view and respect a cancelled file name.

The picture test puts the camera at three start positions, grabs a frame each time and counts colours in every third pixel of every third row. The only judgement on content is that the count reaches 12. That catches an empty view, but it says nothing about the camera. If the start position setting were ignored, the first two pictures could be the same image with, say, 40 colours, and each would pass.

The click test has a similar gap. For the pieces it sets the camera once, at start position 4, and aims at two targets: the middle straight of the bottom row and the bridge. The fixture keeps a pointer to that one straight only, in `Picked`, although the row consists of three straights of 250 mm made by the same loop. Hitting each of the three is the more telling case, because a piece tag that ended up on a neighbour would show there. Nothing is clicked from an oblique view either.

The snapshot test reads the first 8 bytes of the written file and compares them with the format's magic. A file that starts with `\xFF\xD8\xFF` and then breaks off passes, and so does a valid picture of an empty scene. The format is what that test was made for, but the user wants the picture, so the content needs a check too.

The first step is two free functions beside `OwningPiece`. `CountColours` is the existing sampling loop moved out unchanged, so that the snapshot and freeze tests can apply the same measure of 12. `ChangedShare` gives the share of pixels that differ between two pictures. I want it to return −1 when the pictures have different sizes or the first is null. A value of 1 there would let a failed grab satisfy a check that two pictures differ, while −1 fails both the check for equality and the check for a difference.

For the three camera positions I compare each picture with the ones before it and require at least 1 percent of the pixels to differ. A plain inequality would be met by one flickering pixel. A much higher limit would be risky, because large areas may have the same background or ground colour in two views. With identical pictures the present lines pass on their colour count, while `ChangedShare` gives 0 and the new check fails. For really different views the share should be far above 0.01.

The projection from a plan point to a pixel is a lambda inside the click test today, tied to a view taken once. Several tests need it after the camera has moved, so it belongs in the fixture, split into `OnView` for any plan point and `MiddleOf` for a piece. `OnView` asks for `CurrentView` on every call, so no caller can work with an old matrix. The arithmetic stays the same: a ground point at 900, 650 mm becomes 9, 0, 6.5 below the layout root and is then mapped through the root's absolute matrix and the view. `MiddleOf` still truncates to whole pixels.

The view keeps the matrices of its last frame for picking, so a click after a camera change probably depends on a frame having been drawn. For that reason each click case looks from its position and grabs a picture before it picks. That costs one extra frame per case, but it makes the order the same as for a user, who also clicks on a picture already drawn.

The click cases become a table with the start position in each row: the three straights and the bridge from above, then the middle straight and the bridge from the front right. I leave the low left view out of clicking. At a flat angle one pixel covers a long stretch of ground, so truncating to a pixel could move the aim off the sleepers, and the test would then fail for a reason that has nothing to do with picking. The curves stay out as well, because the middle between their joints is not on the track's axis.

The opposite case matters too: a click beside the track must not report a piece. From above I aim at 900, 650 mm, ground between the row and the bridge. I do not require a null object there, since the ground may well be an object that can be picked. I only require that it has no owning piece. The existing sky check keeps its stronger demand that nothing at all is picked.

For the zoom I measure the bridge's length on the screen instead of the camera's distance. The test should not care whether the zoom moves the camera or narrows its angle; what the user sees is a larger or smaller plan. After `ZoomIn1Click` the length must grow, and after `ZoomOut1Click` it must be shorter than the enlarged one. I do not demand an exact return to the start, because nothing here promises that the two steps cancel out. The bridge is also clicked after each step, which shows that picking follows the zoom.

The frozen view has a clear contract: `RenderFrame` renders once and freezes, repaints then show that picture again, and `Melt` lets them render. `Renders` counts the renderings, so the contract can be checked directly. After one `RenderFrame` the count must be one higher, and it must stay there while the camera turns by 60 degrees and the view is grabbed again, with a `ChangedShare` of exactly 0. After `Melt` the count must rise and the picture must differ. The frozen picture also has to reach 12 colours, since otherwise two blank pictures would count as equal.

In the snapshot table I point the camera at the plan first, read the whole file, keep the check on the magic bytes and decode the data with `QImage::fromData`. A broken file decodes to a null image, for which `CountColours` returns 0, so it fails where today its header is enough. The view is the front right one with one zoom step, as in the picture test, so the limit of 12 is no guess.

A separate test takes two snapshots from different start positions and requires them to differ, which rules out a stale frame being saved. It then cancels the third by returning an empty file name, which is how the name provider signals a cancel. The folder must hold the same two files, the second one must have the same bytes, and no message may appear. I do not compare a snapshot with a grabbed frame pixel by pixel, because I would have to check first whether a snapshot is meant to match the widget exactly.

All of this stays in the test file and relies only on the window's public members. `Picked` becomes the array `Row`, and both places that use it change along with it. The existing checks on visibility, colour count, picking, background colour and refused names all remain. The new tests share the fixture, so they are skipped in the same way where no OpenGL context opens. The file comment has to name the wider scope, since it speaks only of pictures and a click.

@@ -1,5 +1,6 @@
 /** @file viewer_window_gl_test.cpp The 3D viewer window showing a small plan with terrain: pictures from
- *  three camera positions, and a click on a piece picks that piece. */
+ *  three camera positions, clicks on pieces from above and from the front right, the zoom, the frozen
+ *  picture of a run, and snapshots. */
 #include <iostream>
 #include <memory>
 #include <set>
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -56,7 +60,7 @@
 // bridge 60 mm up across the middle, a tunnel along the far edge and a grey box standing on the ground.
 struct TFixturePlan {
     TRailway Plan;
-    TRail *Picked = nullptr; ///< the straight the click aims at
+    TRail *Row[3] = {};      ///< the three like straights of the bottom row, in the order they are laid
     TRail *Bridge = nullptr;
 
     TFixturePlan()
@@ -73,9 +77,7 @@
             auto piece = std::make_unique<TStraightRail>(QStringLiteral("G1"), QStringLiteral("1"), m, at, 250.0, false);
             at = piece->Joints.back();
             at.Owner = nullptr, at.Neighbour = nullptr;
-            TRail *added = Add(std::move(piece));
-            if (i == 1)
-                Picked = added;
+            Row[i] = Add(std::move(piece));
         }
         for (int i = 0; i < 6; ++i) {
             auto piece = std::make_unique<TCurvedRail>(QStringLiteral("R1"), QStringLiteral("2"), m, at, 300, 30,
@@ -128,6 +130,33 @@
     return nullptr;
 }
 
+// The number of different colours in every third pixel of every third row, each channel taken to 4 bits;
+// 0 for a null picture.
+size_t CountColours(const QImage &image)
+{
+    std::set<int> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            const QColor p = image.pixelColor(x, y);
+            colours.insert((p.red() >> 4) << 8 | (p.green() >> 4) << 4 | (p.blue() >> 4));
+        }
+    return colours.size();
+}
+
+// The share (0 to 1) of the pixels that differ between two pictures; −1 for pictures that cannot be
+// compared (null or of different sizes), which meets neither a check for equal nor one for different.
+double ChangedShare(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int64_t changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return double(changed) / (double(a.width()) * a.height());
+}
+
 class TViewerWindowGlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +202,48 @@
         return Form->GLSceneViewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Puts the camera at a start position of the settings, centred on the plan.
+    void LookFrom(int startPosition)
+    {
+        Settings.CameraPosition = uint8_t(startPosition);
+        Form->SB_CenterClick();
+    }
+
+    // Where the camera shows a plan point (mm) lying `up` scene units high, in pixels of the scene view.
+    QPointF OnView(double x, double y, float up) const
+    {
+        const QSize size = Form->GLSceneViewer->size();
+        const TRenderView view = Form->GLSceneViewer->CurrentView(size);
+        // Plan point → scene point below the layout root, which centres the plan.
+        const QVector3D local(float(x * 0.01), up, float(y * 0.01));
+        const QVector3D scene = Form->Scene.GLBase->AbsoluteMatrix().map(local);
+        const QVector3D ndc = (view.ProjectionMatrix * view.ViewMatrix).map(scene);
+        return QPointF((ndc.x() + 1) / 2 * size.width(), (1 - ndc.y()) / 2 * size.height());
+    }
+
+    // The pixel showing the point halfway between the first and the last joint of a piece.
+    QPoint MiddleOf(const TRail &piece, float up) const
+    {
+        const TJunctionPoint &a = piece.Joints.front(), &b = piece.Joints.back();
+        const QPointF at = OnView((a.X + b.X) / 2, (a.Y + b.Y) / 2, up);
+        return QPoint(int(at.x()), int(at.y()));
+    }
+
+    // The distance in pixels between the first and the last joint of a piece as shown.
+    double ShownLength(const TRail &piece, float up) const
+    {
+        const TJunctionPoint &a = piece.Joints.front(), &b = piece.Joints.back();
+        return QLineF(OnView(a.X, a.Y, up), OnView(b.X, b.Y, up)).length();
+    }
+
+    bool InView(const QPoint &at) const
+    {
+        return QRect(QPoint(0, 0), Form->GLSceneViewer->size()).contains(at);
+    }
+
+    // The piece a click at a pixel of the last frame picks; null for none.
+    TRail *PieceAt(const QPoint &at) const { return OwningPiece(Form->PickAt(at, false)); }
+
     TFixturePlan Fixture;
     std::unique_ptr<TForm_3DViewer> Form;
     TScene3DBuildResult Result;
@@ -180,11 +251,13 @@
 
 } // namespace ViewerWindowGlTest
 
+using ViewerWindowGlTest::ChangedShare;
+using ViewerWindowGlTest::CountColours;
 using ViewerWindowGlTest::TViewerWindowGlTest;
 
 // Three pictures of the plan: from the front right as the viewer starts, from above, and low from the
 // left. Each is saved for a look and must show many colours (track, figures, baseboard and terrain),
-// not an empty or single-coloured view.
+// not an empty or single-coloured view, and must differ from the pictures of the other positions.
 TEST_F(TViewerWindowGlTest, PicturesFromThreeCameraPositions)
 {
     ASSERT_TRUE(Result.TerrainFlag);
@@ -196,10 +269,10 @@
         double pitch, turn;
     };
     const Case cases[] = {{"front-right", 8, 0, 0}, {"above", 4, 0, 0}, {"low-left", 6, -25, -20}};
+    QList<QImage> pictures;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Settings.CameraPosition = uint8_t(c.startPosition);
-        Form->SB_CenterClick();
+        LookFrom(c.startPosition);
         Form->GLCam.MoveAroundTarget(c.pitch, c.turn);
         Form->ZoomIn1Click();
         const QImage image = Grab();
@@ -207,54 +280,106 @@
         const QString path =
             KavroTest::OutputDir(QStringLiteral("viewer3d")) + QStringLiteral("/plan-%1.png").arg(QLatin1String(c.name));
         EXPECT_TRUE(image.save(path));
-        std::set<int> colours;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3) {
-                const QColor p = image.pixelColor(x, y);
-                colours.insert((p.red() >> 4) << 8 | (p.green() >> 4) << 4 | (p.blue() >> 4));
-            }
-        std::cout << "picture: " << path.toStdString() << ", " << colours.size() << " colours, "
+        const size_t colours = CountColours(image);
+        std::cout << "picture: " << path.toStdString() << ", " << colours << " colours, "
                   << Form->GLSceneViewer->Renderer().Stats().DrawCalls << " draw calls\n";
-        EXPECT_GE(colours.size(), 12u);
-    }
-}
-
-// A click on the middle of a straight picks an object of that straight; a click on the bridge picks the
-// bridge; a click into the sky picks nothing.
+        EXPECT_GE(colours, 12u);
+        for (const QImage &earlier : pictures)
+            EXPECT_GE(ChangedShare(image, earlier), 0.01);
+        pictures.append(image);
+    }
+}
+
+// A click on the middle of a straight picks an object of that straight, whichever of the like straights
+// of a row it is; a click on the bridge picks the bridge, from above and from the front right. A click
+// on the bare ground picks no piece; a click into the sky picks nothing.
 TEST_F(TViewerWindowGlTest, ClickOnAPiecePicksThatPiece)
 {
-    Settings.CameraPosition = 4;
-    Form->SB_CenterClick();
-    const QImage image = Grab();
-    const TRenderView view = Form->GLSceneViewer->CurrentView(Form->GLSceneViewer->size());
-    const auto pixelOf = [&](const TRail &piece, float up) {
-        const TJunctionPoint &a = piece.Joints.front(), &b = piece.Joints.back();
-        // Plan point → scene point below the layout root, which centres the plan.
-        const QVector3D local(float((a.X + b.X) / 2 * 0.01), up, float((a.Y + b.Y) / 2 * 0.01));
-        const QVector3D scene = Form->Scene.GLBase->AbsoluteMatrix().map(local);
-        const QVector3D ndc = (view.ProjectionMatrix * view.ViewMatrix).map(scene);
-        const QSize size = Form->GLSceneViewer->size();
-        return QPoint(int((ndc.x() + 1) / 2 * size.width()), int((1 - ndc.y()) / 2 * size.height()));
-    };
     struct Case {
         const char *name;
+        int startPosition;
         TRail *piece;
         float up;
     };
-    const Case cases[] = {{"straight on the ground", Fixture.Picked, 0.03f}, {"bridge", Fixture.Bridge, 0.63f}};
+    const Case cases[] = {
+        {"first straight from above", 4, Fixture.Row[0], 0.03f},
+        {"middle straight from above", 4, Fixture.Row[1], 0.03f},
+        {"last straight from above", 4, Fixture.Row[2], 0.03f},
+        {"bridge from above", 4, Fixture.Bridge, 0.63f},
+        {"middle straight from the front right", 8, Fixture.Row[1], 0.03f},
+        {"bridge from the front right", 8, Fixture.Bridge, 0.63f},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = pixelOf(*c.piece, c.up);
-        ASSERT_TRUE(QRect(QPoint(0, 0), Form->GLSceneViewer->size()).contains(at));
+        LookFrom(c.startPosition);
+        const QImage image = Grab();
+        const QPoint at = MiddleOf(*c.piece, c.up);
+        ASSERT_TRUE(InView(at));
         TSceneObject *picked = Form->PickAt(at, false);
         ASSERT_NE(picked, nullptr);
         EXPECT_EQ(ViewerWindowGlTest::OwningPiece(picked), c.piece);
         EXPECT_NE(image.pixelColor(at * image.devicePixelRatio()), QColor::fromRgbF(Form->Background.x(), Form->Background.y(), Form->Background.z()));
     }
+    // The ground between the row and the bridge belongs to no piece.
+    LookFrom(4);
+    Grab();
+    const QPoint ground = OnView(900, 650, 0).toPoint();
+    ASSERT_TRUE(InView(ground));
+    EXPECT_EQ(PieceAt(ground), nullptr);
     // Looking from the side, above the horizon there is nothing.
     Form->GLCam.Position = QVector3D(0, 0.5f, 40);
     Form->GLCam.Target = QVector3D(0, 0.5f, 0);
     EXPECT_EQ(Form->PickAt(QPoint(Form->GLSceneViewer->width() / 2, 2), false), nullptr);
+}
+
+// The zoom commands show the plan larger and smaller, and a click still picks the piece it points at.
+TEST_F(TViewerWindowGlTest, ZoomChangesTheShownSizeAndPickingFollows)
+{
+    const float up = 0.63f;
+    LookFrom(4);
+    const QImage start = Grab();
+    const double startLength = ShownLength(*Fixture.Bridge, up);
+
+    Form->ZoomIn1Click();
+    const QImage larger = Grab();
+    const double largerLength = ShownLength(*Fixture.Bridge, up);
+    EXPECT_GT(largerLength, startLength);
+    EXPECT_GT(ChangedShare(start, larger), 0.0);
+    ASSERT_TRUE(InView(MiddleOf(*Fixture.Bridge, up)));
+    EXPECT_EQ(PieceAt(MiddleOf(*Fixture.Bridge, up)), Fixture.Bridge);
+
+    Form->ZoomOut1Click();
+    const QImage smaller = Grab();
+    EXPECT_LT(ShownLength(*Fixture.Bridge, up), largerLength);
+    EXPECT_GT(ChangedShare(larger, smaller), 0.0);
+    ASSERT_TRUE(InView(MiddleOf(*Fixture.Bridge, up)));
+    EXPECT_EQ(PieceAt(MiddleOf(*Fixture.Bridge, up)), Fixture.Bridge);
+}
+
+// A run renders once per frame: after RenderFrame the view's repaints show that picture again, even when
+// the camera has moved, and render nothing; after Melt they render what the camera sees.
+TEST_F(TViewerWindowGlTest, FrozenViewKeepsItsPictureUntilMelted)
+{
+    TViewerSceneView &view = *Form->GLSceneViewer;
+    LookFrom(8);
+    Form->ZoomIn1Click();
+    Grab();
+    const int64_t before = view.Renders();
+    view.RenderFrame();
+    EXPECT_TRUE(view.Frozen());
+    EXPECT_EQ(view.Renders(), before + 1);
+
+    const QImage frozen = Grab();
+    EXPECT_GE(CountColours(frozen), 12u);
+    Form->GLCam.MoveAroundTarget(0, 60);
+    EXPECT_EQ(ChangedShare(frozen, Grab()), 0.0);
+    EXPECT_EQ(view.Renders(), before + 1);
+
+    view.Melt();
+    EXPECT_FALSE(view.Frozen());
+    const QImage melted = Grab();
+    EXPECT_GT(view.Renders(), before + 1);
+    EXPECT_GE(ChangedShare(frozen, melted), 0.01);
 }
 
 // The viewer as the 3D command opens it for the first time, after a print left its line in the wait
@@ -298,10 +423,14 @@
 
 // The snapshot command writes the picture in the format its file name asks for (the type list only
 // completes a name typed without an extension) and refuses a name of any other format, writing nothing.
+// Each file written can be read back and shows the plan.
 TEST_F(TViewerWindowGlTest, SnapshotIsWrittenInTheFormatItsNameAsksFor)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    LookFrom(8);
+    Form->ZoomIn1Click();
+    Grab();
     struct Case {
         const char *name;
         int listed;             // the entry of the type list: 1 bitmap, 2 JPEG, 3 PNG
@@ -334,8 +463,50 @@
         EXPECT_TRUE(boxes.Shown.empty());
         QFile file(dir.filePath(QLatin1String(c.written)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(8).startsWith(QByteArray(c.magic)));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith(QByteArray(c.magic)));
+        EXPECT_GE(CountColours(QImage::fromData(bytes)), 12u);
         file.close();
         file.remove();
     }
 }
+
+// A snapshot shows what the camera sees when it is taken; a cancelled file name writes nothing, says
+// nothing and leaves the earlier snapshots as they were.
+TEST_F(TViewerWindowGlTest, SnapshotFollowsTheCameraAndCanBeCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString typed;
+    int asked = 0;
+    Form->SnapshotFileNameProvider = [&](const QString &) {
+        ++asked;
+        return std::make_pair(typed, 3);
+    };
+    KavroTest::TScriptedMessageBox boxes;
+    const auto snapshotFrom = [&](int startPosition, const QString &path) {
+        LookFrom(startPosition);
+        Grab();
+        typed = path;
+        Form->Action("Snapshot1")->trigger();
+    };
+    const auto contentOf = [&](const QString &name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    snapshotFrom(8, dir.filePath(QStringLiteral("right.png")));
+    snapshotFrom(4, dir.filePath(QStringLiteral("above.png")));
+    const QByteArray above = contentOf(QStringLiteral("above.png"));
+    const QImage first = QImage::fromData(contentOf(QStringLiteral("right.png")));
+    const QImage second = QImage::fromData(above);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GE(ChangedShare(first, second), 0.01);
+
+    snapshotFrom(6, QString());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(boxes.Shown.empty());
+    const QStringList expected = {QStringLiteral("above.png"), QStringLiteral("right.png")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(contentOf(QStringLiteral("above.png")), above);
+}
